The frequency shifter runs its four all-pass chains, A and B for the left and right channels, one after the other for every sample, although all four do the same arithmetic with different coefficients. That makes `process` needlessly expensive for an effect in the per-sample path.

Rework the sample loop so that the four chains advance together, in a form the compiler can turn into vector instructions. With separate left and right buffers, the output must stay the same. The state must still carry over from one call to the next, whatever the block length.

For each sample, `process` loops over the two channels, and for each channel it calls `runChain` twice, once with `chainA` and once with `chainB`. Each call walks `numSections` sections, which is four, so one stereo sample costs sixteen scalar section steps. Each step is an addition, a multiplication, a subtraction and four writes into the section's state.

Within a chain the work is serial, because each section takes the output of the previous one. Vectorising along a chain therefore gains nothing. Across chains there is no dependency inside a sample: A and B of one channel share an input, and the two channels touch each other nowhere. Section k of all four chains can be computed in one go, which turns sixteen scalar steps into four steps of four lanes.

What prevents this today is the layout. Each `Section` keeps `x1`, `x2`, `y1` and `y2` next to each other, so the same member of four different chains lies in four distant places. I want those four values side by side. The `Channel` struct belongs to the header and other code may rely on it, so I leave it alone and hold the lane layout in a local array for the length of one call. Lane order is left A, left B, right A, right B, so channel j owns lanes 2j and 2j + 1.

The state has to move into the lanes before the first sample and back after the last. A single helper that swaps the two layouts serves both directions: the first call brings the state in and leaves zeros in the channels, and the second puts the advanced state back. Two separate copy functions would repeat the same mapping of chain to lane, and the two could drift apart. `std::swap` needs `<utility>`, so that include comes along. The swap moves 64 floats each way, which is small next to a full effect step of 64 samples but would outweigh the gain if a caller passed one sample at a time. The rack probably passes full or nearly full steps.

I considered platform intrinsics and decided against them. A plain inner loop of fixed length four over local arrays is something compilers probably vectorise well, and it remains portable and readable. I also noticed that the `x1` and `x2` of one section repeat the `y1` and `y2` of the section before it, so the history could be shared. That would make the mapping to `Section` less direct, and I prefer a member-for-member correspondence here.

The arithmetic of a section stays the same expression, `a * (v + y2) - x2`, with the same order of state updates. The feedback term, the oscillator products, the one-sample delay in `previousA`, the `fastmath::tanh` and the mix also keep their form. Take zero state, a shift of 0, a mix of 1, and an input of 1 on the left and 0 on the right. Today the left chains return the product of the four `chainA` entries and the product of the four `chainB` entries. With phase 0 the sine is 0 and `previousA` is still 0, so the left output is 0 and the `chainA` product is kept for the next sample. In the lane form `v` starts as 1, 1, 0, 0 and ends as the same two products followed by two zeros, so the output and `previousA` are the same.

One ordering does change. Today the right channel's input is read after the left channel's output has been written, whereas the lanes need both inputs before the chains run. For separate buffers this makes no difference. If `left` and `right` pointed to the same memory holding 1 in the case above, the right chains would receive 0 today and 1 afterwards. The signature speaks of two channels and the rack probably always passes distinct buffers, but this is worth checking.

Block length needs no special handling. With `n` equal to 0 the two swaps cancel and the state is untouched. The lane array has one entry per section and does not depend on `n`, so a call longer than the usual step also works.

A test should process the same stereo signal once in a single call and once cut into uneven blocks, and expect equal output, since that pins the state moving in and out. A second test should feed only one channel with non-zero feedback and expect the other to stay silent, which would catch a mixed-up lane. A comparison against a straightforward scalar version of the section formula would cover the coefficients of each lane.

@@ -3,6 +3,7 @@
 #include "core/dsp/FastMath.h"
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -17,19 +18,52 @@
 constexpr float chainB[4] { squared (chainBCoefficients[0]), squared (chainBCoefficients[1]),
                             squared (chainBCoefficients[2]), squared (chainBCoefficients[3]) };
 
-inline float runChain (FreqShifterEffect::Section* sections, const float* coefficients, float v) noexcept
+// The four chains run side by side, one per lane: A and B of the left channel, then of the right.
+constexpr int numLanes = 4;
+constexpr float laneCoefficients[FreqShifterEffect::numSections][numLanes] {
+    { chainA[0], chainB[0], chainA[0], chainB[0] }, { chainA[1], chainB[1], chainA[1], chainB[1] },
+    { chainA[2], chainB[2], chainA[2], chainB[2] }, { chainA[3], chainB[3], chainA[3], chainB[3] }
+};
+
+// The same section of all four chains, member for member as in FreqShifterEffect::Section.
+struct LaneSection
+{
+    float x1[numLanes], x2[numLanes], y1[numLanes], y2[numLanes];
+};
+
+// Trades the channels' chain states with the lanes': once before a call's samples, once after.
+inline void swapLanes (FreqShifterEffect::Channel* channels, LaneSection* lanes) noexcept
+{
+    for (int lane = 0; lane < numLanes; ++lane)
+    {
+        auto& ch = channels[lane / 2];
+        auto* sections = lane % 2 == 0 ? ch.chainA : ch.chainB;
+        for (int k = 0; k < FreqShifterEffect::numSections; ++k)
+        {
+            std::swap (sections[k].x1, lanes[k].x1[lane]);
+            std::swap (sections[k].x2, lanes[k].x2[lane]);
+            std::swap (sections[k].y1, lanes[k].y1[lane]);
+            std::swap (sections[k].y2, lanes[k].y2[lane]);
+        }
+    }
+}
+
+// Takes each lane's input in v and leaves its chain's output there.
+inline void runChains (LaneSection* lanes, float* v) noexcept
 {
     for (int k = 0; k < FreqShifterEffect::numSections; ++k)
     {
-        auto& s = sections[k];
-        const float y = coefficients[k] * (v + s.y2) - s.x2;
-        s.x2 = s.x1;
-        s.x1 = v;
-        s.y2 = s.y1;
-        s.y1 = y;
-        v = y;
+        auto& s = lanes[k];
+        for (int lane = 0; lane < numLanes; ++lane)
+        {
+            const float y = laneCoefficients[k][lane] * (v[lane] + s.y2[lane]) - s.x2[lane];
+            s.x2[lane] = s.x1[lane];
+            s.x1[lane] = v[lane];
+            s.y2[lane] = s.y1[lane];
+            s.y1[lane] = y;
+            v[lane] = y;
+        }
     }
-    return v;
 }
 } // namespace
 
@@ -54,6 +88,8 @@
     const float feedback = params[Param::feedback];
     const float mix = params[Param::mix];
     float* buffers[2] { left, right };
+    LaneSection lanes[numSections] {};
+    swapLanes (channels, lanes);
 
     for (int i = 0; i < n; ++i)
     {
@@ -63,17 +99,21 @@
         const float c = fastmath::cos2pi (phase);
         const float s = fastmath::sin2pi (phase);
 
+        float v[numLanes];
+        for (int lane = 0; lane < numLanes; ++lane)
+            v[lane] = buffers[lane / 2][i] + feedback * channels[lane / 2].feedback;
+        runChains (lanes, v);
+
         for (int j = 0; j < 2; ++j)
         {
             auto& ch = channels[j];
             const float x = buffers[j][i];
-            const float v = x + feedback * ch.feedback;
-            const float a = runChain (ch.chainA, chainA, v);
-            const float b = runChain (ch.chainB, chainB, v);
-            const float out = b * s + ch.previousA * c;
-            ch.previousA = a;
+            const float out = v[2 * j + 1] * s + ch.previousA * c;
+            ch.previousA = v[2 * j];
             ch.feedback = fastmath::tanh (out);
             buffers[j][i] = x + (out - x) * mix;
         }
     }
+
+    swapLanes (channels, lanes);
 }
